The support window tests cover too little of how its sections are reached. A started host is only asked for sections through the presenter, so the Settings, Feedback and About menu handlers could open the wrong page unnoticed. Nothing checks that the sidebar selection follows the page. Invalid about information is seen only through its effect on the host, never as the error that names the language with the empty purpose. Please cover these, the purposes that about information takes from a bundle, and purpose fallback under other languages. A failing language test should not leave Korean in force for later tests.

The first test in this group loops over the four values of `ModSupportSection`, calls `present` on the support presenter and waits until `pageIDs()` holds the one expected id. That proves the presenter can open each page, but it calls the presenter itself. A user reaches these pages through menu items, and the host has its own handlers for those. If `openSettingsFromApplicationMenu` asked for the about section by mistake, this loop would still pass.

The loop also says nothing about the sidebar. The page stack keeps a committed item in `navigationSelectionID()`, and that is what the user sees highlighted next to the page. A section that shows its page while the previous row stays selected is a visible defect, and waiting on `pageIDs()` alone cannot catch it.

I do not want to write the sidebar item ids into the test, because nothing here states them. What I can require is weaker but sufficient: after each section there is a selection, it is one of `navigationItemIDs()`, and it has not been chosen by an earlier section in the loop. If settings and feedback both left the same item selected, the second pass would find it already in `chosen` and fail.

For the menu I add a test that bootstraps a host the same way and calls the three host handlers in turn, through a table of member function pointers. Settings must lead to `Inputs::settingsPageID`, feedback to `feedback.root` and about to `about.root`. I call the handlers and not the `QAction` objects because finding an action would mean searching the menus for it. That the handlers go straight to the support presenter is probably so from their names and from the existing About case, which expects a refused presentation.

The product guide is the contrast case. It has its own presenter and its own page stack, so choosing it must leave the support window where it was. The test ends the section loop on `about.root`, calls `showProductGuideFromApplicationMenu`, lets events run, and then expects the guide stack to hold only `Inputs::productGuidePageID` while the support stack still holds only `about.root`. I do not assert that the guide window is visible. The harness does nothing by default when the lifecycle starts, so visibility may depend on a main window that is not there.

Both tests need the same wait, so I move it into a small function, `showsOnly`, which takes the host and a page id. The expectation stays as strict as before: the list must equal a list of one id, so a page left underneath still fails it.

The unconfigured test is already good at showing that commands are harmless, but all of its attempts go through the catalog or the About handler. I add a direct `present` for each of the four sections after them. The presenter promises to do nothing before `configure` and to record an error the first time only, so the page count must still be 0 and the sink must still hold exactly one `present.unconfigured` event. I also expect no sidebar items and no selection, and no guide node in the window stack, since the guide presenter is null there.

That test shows only the consequence of an empty purpose: the window is not configured. It does not show why. `ValidationError` carries a kind, a field and a language, and those details are what let someone find the broken table. So I want a test that calls `Inputs::aboutInformation` on a test bundle directly and compares the thrown error with `emptyLocalizedValue` for the purpose field and the language concerned.

Take a bundle whose only table is `de.lproj` with `{"about.purpose": ""}`. The present tests never build about information from such a bundle, so an error that blamed English would go unnoticed. In the new test the expected error names `german`. English and French have no table there, so they fall back to the current language's text, and German is the only empty value. I run the same case for English, German and French, with a fresh `Bundle` each time so that no table from an earlier pass remains.

The positive side belongs next to it. A bundle with a purpose in English and another in German must give exactly those two texts through `purpose`, and French must get what `BerthixAppL10n::resolve` returns at that moment. The existing purpose test checks `localizedText` alone, which leaves open whether the about information passes the right language along. For the shipped resources I add that no language has an empty purpose, because `purpose` returns an empty text for a language outside the record.

The fallback is described as the current language's text, yet the existing cases run under whichever language happens to be in force. I add a test that repeats the lookup under Korean, German and English. With only an English table, a French lookup must equal the text resolved under the same language, and an English lookup must stay `The bundle's own purpose` throughout. I compare with `resolve` and do not write out the Korean or German texts, since those may change without this behaviour changing.

Switching the language is where the present code is fragile. The guide test sets Korean, builds two values and then sets English by hand. If either factory threw, the second `setLanguage` would not run, and every later test in the process would start in Korean. The choice is also stored in the user defaults, so it could outlast the process. With several more switches, I do not want to repeat that pattern.

I use a function template, `inLanguage`, that sets the language, returns what the given callable makes, and puts English back through `qScopeGuard` however the callable ends. I considered restoring whatever language was in force before, but the guide test goes on to expect `Settings` and says that English is in force again. On a machine whose stored or system language is German, restoring the previous choice would break that check. Returning to English keeps what the test relies on today. `QScopeGuard` is part of Qt, so one include is enough.

In the guide test the two values are now built by two calls to `inLanguage`, so English comes back briefly between them. That does not matter, because each factory runs entirely under Korean, and the checks on the bracketed keys and on the settings title remain as they are.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
     // QTemporaryDir removes the folder and its tables when the Bundle is destroyed.
     QTemporaryDir m_folder;
 };
+
+// Whether the support window comes to hold the page and no other.
+bool showsOnly(const BerthixApplicationHost &host, const QString &page)
+{
+    const QStringList expected{page};
+    return runUntil([&] { return host.supportPresenter()->pageStack().pageIDs() == expected; });
+}
+
+// What `make` returns while `language` is in force. English is restored however `make` ends, so later tests start in
+// English.
+template<typename Make>
+auto inLanguage(QZAppLanguage language, Make make)
+{
+    const auto restoreEnglish =
+        qScopeGuard([] { QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::english); });
+    QZLocalizationCenter::shared()->setLanguage(language);
+    return make();
+}
 
 TEST(SupportNavigationTest, AStartedHostOpensEachSectionOfTheSupportWindowOnItsPage)
 {
@@ -83,13 +102,48 @@
         {ModSupportSection::about, "about.root"},
         {ModSupportSection::account, "account.profile"},
     };
+    const QZPageStackWindowController &pageStack = host.supportPresenter()->pageStack();
+    QStringList chosen;
     for (const auto &s : sections) {
-        // Presenting a section leaves exactly that section's page on the stack, so the expected
-        // list holds a single id.
+        // Presenting a section leaves exactly that section's page on the stack.
         host.supportPresenter()->present(s.section);
-        const QStringList expected{QString::fromLatin1(s.page)};
-        EXPECT_TRUE(runUntil([&] { return host.supportPresenter()->pageStack().pageIDs() == expected; })) << s.page;
-    }
+        EXPECT_TRUE(showsOnly(host, QString::fromLatin1(s.page))) << s.page;
+        // The sidebar goes along: every section has an item of its own.
+        const std::optional<QString> selected = pageStack.navigationSelectionID();
+        ASSERT_TRUE(selected.has_value()) << s.page;
+        EXPECT_TRUE(pageStack.navigationItemIDs().contains(*selected)) << s.page;
+        EXPECT_FALSE(chosen.contains(*selected)) << s.page;
+        chosen.append(*selected);
+    }
+}
+
+TEST(SupportNavigationTest, TheMenuItemsActingThroughTheHostOpenTheirOwnPages)
+{
+    HostTesting::HostHarness harness;
+    BerthixApplicationHost host(HostTesting::crashRuntime(), harness.seams());
+    runTask(host.bootstrap({}));
+    ASSERT_TRUE(host.supportPresenter()->isConfigured());
+    ASSERT_NE(host.productGuidePresenter(), nullptr);
+
+    const struct
+    {
+        void (BerthixApplicationHost::*choose)();
+        QString page;
+    } items[] = {
+        {&BerthixApplicationHost::openSettingsFromApplicationMenu, Inputs::settingsPageID},
+        {&BerthixApplicationHost::sendFeedbackFromApplicationMenu, QStringLiteral("feedback.root")},
+        {&BerthixApplicationHost::showAboutFromApplicationMenu, QStringLiteral("about.root")},
+    };
+    for (const auto &item : items) {
+        (host.*item.choose)();
+        EXPECT_TRUE(showsOnly(host, item.page)) << qPrintable(item.page);
+    }
+
+    // The guide has a window of its own, so the support window stays on the page chosen last.
+    host.showProductGuideFromApplicationMenu();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.productGuidePresenter()->pageStack().pageIDs(), QStringList{Inputs::productGuidePageID});
+    EXPECT_TRUE(showsOnly(host, QStringLiteral("about.root")));
 }
 
 TEST(SupportNavigationTest, InvalidAboutInformationLeavesTheSupportWindowUnconfiguredAndItsCommandsHarmless)
@@ -109,6 +163,7 @@
     EXPECT_EQ(host.settingsSurfaceController(), nullptr);
     EXPECT_EQ(host.aboutSurfaceController(), nullptr);
     EXPECT_EQ(host.productGuidePresenter(), nullptr);
+    EXPECT_FALSE(host.windowStack().contains(QZWindowStackNodeID(Inputs::productGuideID)));
     ASSERT_NE(host.lifecycle(), nullptr) << "start-up went on";
 
     // Events are recorded only while scoped is alive, which covers every attempt below.
@@ -122,9 +177,15 @@
     for (const char *id : {"feedback.send", "feedback.send", "guide.show"})
         catalog.perform(QZCommandID(QString::fromLatin1(id)), QZCommandInvocationSource::menu);
     host.showAboutFromApplicationMenu();
+    // Asking the presenter itself for any section is as harmless and adds no further event.
+    for (const ModSupportSection section : {ModSupportSection::settings, ModSupportSection::feedback,
+                                            ModSupportSection::about, ModSupportSection::account})
+        host.supportPresenter()->present(section);
     // Lets any queued presentation work run before the stack and the sink are inspected.
     QCoreApplication::processEvents();
     EXPECT_EQ(host.supportPresenter()->pageStack().pageCount(), 0);
+    EXPECT_TRUE(host.supportPresenter()->pageStack().navigationItemIDs().isEmpty());
+    EXPECT_FALSE(host.supportPresenter()->pageStack().navigationSelectionID().has_value());
     EXPECT_EQ(sink->events(QStringLiteral("mod.support"), QStringLiteral("present.unconfigured")).size(), 1);
 }
 
@@ -152,12 +213,61 @@
         EXPECT_EQ(Inputs::localizedText(BerthixAppL10n::Key::aboutPurpose, c.language, texts), c.purpose);
 }
 
-TEST(SecondaryPageInputsTest, TheShippedBundleGivesAboutACopyrightLineInEveryLanguage)
+TEST(SecondaryPageInputsTest, AMissingPurposeFollowsTheLanguageInForce)
+{
+    Bundle bundle;
+    bundle.write(QStringLiteral("en"), R"({"about.purpose": "The bundle's own purpose"})");
+    const BaseLocalization::LocalizedTexts texts(bundle.root(), QStringLiteral("Localizable"));
+    for (const QZAppLanguage inForce : {QZAppLanguage::korean, QZAppLanguage::german, QZAppLanguage::english}) {
+        const auto purposeIn = [&](QZResolvedAppLanguage language) {
+            return inLanguage(
+                inForce, [&] { return Inputs::localizedText(BerthixAppL10n::Key::aboutPurpose, language, texts); });
+        };
+        const QString current =
+            inLanguage(inForce, [] { return BerthixAppL10n::resolve(BerthixAppL10n::Key::aboutPurpose); });
+        EXPECT_EQ(purposeIn(QZResolvedAppLanguage::french), current) << qPrintable(toRaw(inForce));
+        EXPECT_EQ(purposeIn(QZResolvedAppLanguage::english), QStringLiteral("The bundle's own purpose"))
+            << qPrintable(toRaw(inForce));
+    }
+}
+
+TEST(SecondaryPageInputsTest, TheAboutInformationTakesEachPurposeFromTheBundle)
+{
+    Bundle bundle;
+    bundle.write(QStringLiteral("en"), R"({"about.purpose": "The bundle's own purpose"})");
+    bundle.write(QStringLiteral("de"), R"({"about.purpose": "Der eigene Zweck"})");
+    const ModAboutInformation information = Inputs::aboutInformation(bundle.root());
+    EXPECT_EQ(information.purpose(QZResolvedAppLanguage::english), QStringLiteral("The bundle's own purpose"));
+    EXPECT_EQ(information.purpose(QZResolvedAppLanguage::german), QStringLiteral("Der eigene Zweck"));
+    EXPECT_EQ(information.purpose(QZResolvedAppLanguage::french),
+              BerthixAppL10n::resolve(BerthixAppL10n::Key::aboutPurpose));
+}
+
+TEST(SecondaryPageInputsTest, AnEmptyPurposeIsRefusedWithItsLanguage)
+{
+    using Error = ModAboutInformation::ValidationError;
+    for (const QZResolvedAppLanguage language :
+         {QZResolvedAppLanguage::english, QZResolvedAppLanguage::german, QZResolvedAppLanguage::french}) {
+        // The other languages have no table here and fall back to a text, so only this one is empty.
+        Bundle bundle;
+        bundle.write(toRaw(language), R"({"about.purpose": ""})");
+        try {
+            Inputs::aboutInformation(bundle.root());
+            ADD_FAILURE() << "accepted an empty purpose: " << qPrintable(toRaw(language));
+        } catch (const Error &error) {
+            EXPECT_TRUE(error == Error::emptyLocalizedValue(ModAboutInformation::LocalizedField::purpose, language))
+                << qPrintable(toRaw(language)) << ": " << error.what();
+        }
+    }
+}
+
+TEST(SecondaryPageInputsTest, TheShippedBundleGivesAboutAPurposeAndACopyrightLineInEveryLanguage)
 {
     // One language without the line would take it away from all of them.
     const ModAboutInformation information = Inputs::aboutInformation(QStringLiteral(":/Berthix"));
     EXPECT_EQ(information.productName(), QStringLiteral("Berthix"));
     for (const QZResolvedAppLanguage language : allResolvedAppLanguages) {
+        EXPECT_FALSE(information.purpose(language).isEmpty()) << qPrintable(toRaw(language));
         const std::optional<QString> copyright = information.copyright(language);
         ASSERT_TRUE(copyright.has_value()) << qPrintable(toRaw(language));
         EXPECT_TRUE(copyright->contains(QStringLiteral("© 2026 Corvane"))) << qPrintable(*copyright);
@@ -166,12 +276,10 @@
 
 TEST(SecondaryPageInputsTest, TheGuideAndTheSettingsTextsFollowTheLanguage)
 {
-    // Korean is set only while the content is built, then English is restored so later tests start
-    // in English. The Korean texts come out as bracketed keys, as the checks below expect.
-    QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::korean);
-    const ModProductGuideContent guide = Inputs::productGuideContent();
-    const ModSettingsConfiguration settings = Inputs::settingsConfiguration();
-    QZLocalizationCenter::shared()->setLanguage(QZAppLanguage::english);
+    // Korean is in force only while the content is built. The Korean texts come out as bracketed
+    // keys, as the checks below expect.
+    const ModProductGuideContent guide = inLanguage(QZAppLanguage::korean, Inputs::productGuideContent);
+    const ModSettingsConfiguration settings = inLanguage(QZAppLanguage::korean, Inputs::settingsConfiguration);
 
     EXPECT_EQ(guide.title, QStringLiteral("⟦guide.title⟧"));
     EXPECT_EQ(guide.subtitle, QStringLiteral("⟦guide.introduction⟧"));
